During a long operation, progress is visible only on the progress bar inside the main window. Once the window is minimised or covered, the user has to bring it back just to learn how far the work has got. Please show the current percentage in the window's title for as long as the progress bar is shown, so that it can be read from the taskbar or window list. When the bar goes away, the window must have its usual title again, including a title that was newly set while the work was running.

ProgressShow, ProgressSetPos and ProgressHide currently drive progress_bar_, and ProgressShow and ProgressHide also switch the optional cancel button. All three then pass the call on to the delegate if there is one. Nothing outside the client area of the window changes, so a minimised window says nothing about the work. The window title is the one piece of text that a desktop normally keeps on display for such a window, and window_ is already at hand in this class.

I let the title follow the bar rather than the pos argument. ProgressShow sets the range to 0 through kProgressMaximum, which is 100, so the value of the bar is already a percentage. QProgressBar ignores a setValue outside its range, so after ProgressSetPos(42) a stray ProgressSetPos(130) leaves the bar at 42. If I formatted pos directly, the title would claim 130% beside a bar at 42%. Reading value() back keeps the two consistent without a second range check.

The harder part is restoring the title. The obvious way is to save it in ProgressShow and write it back in ProgressHide, but that loses any title the window receives in between. Operations let window events run during long work, so such a change is possible. I therefore remember only the prefix that I put in front. Each update strips that prefix if the title still starts with it, and then puts the new prefix before whatever remains. A title replaced in the middle of the work has no prefix to strip, so it is kept whole and gets the percentage at the next progress call.

The remembered prefix needs a place to live. A member of QtFrontEnd would be natural, but it means changing the class declaration for a detail that belongs to the title. A dynamic property on the window does the job, because it travels with the widget whose title it describes. The logic then fits in two small functions in the anonymous namespace, and all three progress methods call the same one. Its name carries the program's name, so a clash with another property is unlikely.

Take a window titled "Quillmar". Under the present lines, ProgressShow, ProgressSetPos(42) and ProgressHide leave the title at "Quillmar" throughout. Under the new lines it reads "[0%] Quillmar" after ProgressShow, "[42%] Quillmar" after ProgressSetPos(42), and "Quillmar" again after ProgressHide. If the window sets its title to "Quillmar - done" while the prefix is "[42%] ", ProgressHide finds no prefix at the start and leaves "Quillmar - done" as it is.

Whether a percentage belongs in the title depends on isHidden() of the bar, not on isVisible(). A bar that has been shown inside a window that is itself hidden is not visible, yet the work is still running, and isHidden() is false there. It also means that a ProgressSetPos arriving after ProgressHide does not put a percentage back into the title, because the bar is hidden by then. A second ProgressShow without a hide in between replaces the old prefix with "[0%] " instead of stacking a second one.

The window pointer may be null: the progress methods do not touch window_ today, so a front-end built without a window can report progress. The title function returns early in that case, which keeps such use working. The title changes before the delegate hears of the call, just as the bar does, and the delegate still receives the same calls with the same pos. Repeated calls at one percentage are cheap, since QWidget does nothing when it is given the non-empty title it already has.

A test should give a plain QWidget a title and check it after each of the three calls, using the values above. It should also cover an out-of-range position after a valid one, a title replaced between ProgressSetPos and ProgressHide, a position sent after the hide, and a null window. Any test that compares the window's title while progress is shown would now see the prefix, which is the intended difference.

@@ -12,6 +12,8 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 #include "gui/file_filter.h"
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr int kProgressMaximum = 100;
+
+// The window's dynamic property that holds the progress prefix now in front of its title.
+constexpr char kTitlePrefixProperty[] = "quillmar_title_prefix";
+
+// What the window's title starts with while the bar is shown, as in "[42%] "; empty while the
+// bar is hidden. The bar's own value counts, since the bar ignores a position out of its range.
+QString TitlePrefix(const QProgressBar& bar) {
+  if (bar.isHidden())
+    return QString();
+  return QString("[%1%] ").arg(bar.value());
+}
+
+// Brings the progress prefix of the window's title in line with the bar, so that the progress
+// can be read while the window is minimised or covered. Only the prefix put there before is
+// taken off: a title that the window was given in the meantime stays whole.
+void UpdateTitleProgress(QWidget* window, const QProgressBar& bar) {
+  if (window == nullptr)
+    return;
+  const QString old_prefix = window->property(kTitlePrefixProperty).toString();
+  const QString new_prefix = TitlePrefix(bar);
+  QString title = window->windowTitle();
+  if (!old_prefix.isEmpty() && title.startsWith(old_prefix))
+    title.remove(0, old_prefix.size());
+  window->setProperty(kTitlePrefixProperty, new_prefix);
+  window->setWindowTitle(new_prefix + title);
+}
 
 // The widest line a box shows whole: Qt's box is as wide as a screen up to 1024 pixels, else
 // 480 pixels narrower and at most 1000, less the box's margins around its text.
@@ -136,6 +164,7 @@
   progress_bar_->setRange(0, kProgressMaximum);
   progress_bar_->setValue(0);
   progress_bar_->show();
+  UpdateTitleProgress(window_, *progress_bar_);
   if (cancel_button_ != nullptr)
     cancel_button_->show();
   if (delegate_ != nullptr)
@@ -144,12 +173,14 @@
 
 void QtFrontEnd::ProgressSetPos(int pos) {
   progress_bar_->setValue(pos);
+  UpdateTitleProgress(window_, *progress_bar_);
   if (delegate_ != nullptr)
     delegate_->ProgressSetPos(pos);
 }
 
 void QtFrontEnd::ProgressHide() {
   progress_bar_->hide();
+  UpdateTitleProgress(window_, *progress_bar_);
   if (cancel_button_ != nullptr)
     cancel_button_->hide();
   if (delegate_ != nullptr)
